The touch tests check the mood and click count but not Porun's speech when his mood is already at zero or the menu is disabled. Cover both: rough presses still get an answer at zero mood, and presses during teaching cause no speech, click or mood change.

The rough-touch test presses the nose four times from a `Porun_temp` of 2 and reads the state only after the loop, expecting 0 for the mood and 4 for `Diary_val[1]`. It never looks at `seen.spoken`. A touch that counts the click but goes silent once the mood reaches 0 would therefore pass, and so would a mood that dips below 0 after one press and recovers by the last. `IgnoredWhileTheMenuIsDisabled` has a similar gap: its comment says the press neither speaks nor counts, but the only expectation is that the count is 0.

In the nose loop I call `forget()` before each press, so that the recorder holds only what that press caused, and after `settle()` I require a non-empty `seen.spoken` and a mood of at least 0. I do not compare the text, because this test is about an answer being given, and the wording at zero mood still has to be checked elsewhere. I also do not pin the mood after each press to an exact value, since the final expectation of 0 already covers where it ends.

In the disabled-menu test, `ask(TeachWord)` probably makes Porun speak, so `forget()` has to come after it; otherwise his own teaching lines would look like an answer. One point is not enough either. The hair tuft at (140, 100) shows whether a press is answered, while the nose at (176, 256) is the touch that lowers the mood, so I press both. I read the mood after `ask(TeachWord)` instead of writing a literal, so the check does not depend on what the call or the question does to it.

Suppose an ignored press spoke without counting. Today `Diary_val[1]` is 0 and the test passes; with the new checks `seen.spoken` is not empty and the test fails, naming the point. If an ignored nose press took the mood from 10 to 9, today's test would again pass, while the comparison with the saved mood of 10 fails. The fixture waits for the started sequences in `settle()`, so each expectation reads a finished touch.

@@ -37,8 +37,12 @@
     // Four nose presses from 2 would reach -2 with one point per press; the mood stops at 0, while
     // all four clicks are still counted.
     for (int i = 0; i < 4; ++i) {
+        forget();
         f.main_porun->onPress(QPoint(176, 256)); // the nose
         settle();
+        // He still answers a press that finds the mood at 0 already.
+        EXPECT_FALSE(seen.spoken.empty()) << "press " << i + 1;
+        EXPECT_GE(a.core.g.Porun_temp, 0) << "press " << i + 1;
     }
     EXPECT_EQ(a.core.g.Porun_temp, 0);
     EXPECT_EQ(a.core.g.Diary_val[1], 4);
@@ -47,11 +51,18 @@
 TEST_F(Touch, IgnoredWhileTheMenuIsDisabled)
 {
     call();
-    // Asking TeachWord disables the menu, so the press neither speaks nor counts.
+    // Asking TeachWord disables the menu, so a press neither speaks nor counts, and a rough one
+    // leaves his mood alone.
     ask(TeachWord);
-    f.main_porun->onPress(QPoint(140, 100));
-    settle();
-    EXPECT_EQ(a.core.g.Diary_val[1], 0);
+    const auto mood = a.core.g.Porun_temp;
+    forget(); // what he said about the teaching
+    for (const QPoint& at : {QPoint(140, 100), QPoint(176, 256)}) { // the hair tuft, the nose
+        f.main_porun->onPress(at);
+        settle();
+        EXPECT_TRUE(seen.spoken.empty()) << at.x() << "," << at.y();
+        EXPECT_EQ(a.core.g.Diary_val[1], 0) << at.x() << "," << at.y();
+        EXPECT_EQ(a.core.g.Porun_temp, mood) << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(Touch, EachRegionAnswersInItsOwnWay)
